The stage settings tests store several toggles at once for the later background loops and for the ambient effects. If two loops traded toggles, or the three effects answered in reverse order, those tests would still pass, yet players would get a different sound or effect from the one they had stored. We want each of the eight loop and effect toggles checked by itself, showing that it turns on its own loop or effect and no other. Closing the settings panel after choosing rain should likewise be shown to bring up that ambient effect alone.

The table of toggle cases has one row for the last three loops and one for the ambient effects, and both turn on several toggles together. The loops row stores 8, 9 and 18 and expects loops 2, 3 and 4 to play. The effects row stores 12 and 10 and expects the first and third effects to show. Each row compares a set of toggles with a set of results, so it cannot say which toggle caused which result. The comment above the table already admits this for the effects: a reversed mapping would not be told apart.

This matters because toggles are stored by number. If someone reorders the list that maps toggles to loops or effects, saved settings keep their numbers but start meaning something else. A player who chose one ambient effect would get another, and these two rows would still pass.

Take the effects first. With 12 and 10 stored, the right mapping gives true, false, true. A mapping in which effects 0, 1 and 2 follow 10, 11 and 12 gives true, false, true as well, so the row passes either way. With 12 stored alone, the right mapping gives true, false, false and the reversed one gives false, false, true, so the comparison fails as it should. Toggle 11 is off in the effects row, so that row never shows the middle effect switched on; a case with 11 alone covers that.

The loops have the same weakness. If loops 2 and 3 traded toggles, storing 8, 9 and 18 would still play loops 2, 3 and 4. With 8 stored alone, the swapped mapping plays loop 3 while the expected list has only loop 2 playing. Storing a single toggle removes the ambiguity for any pair, so I don't have to pick combinations that happen to expose a particular mistake.

I considered adding more rows to the existing table. Each row there also carries a picture and the unlimited ammunition flag, which have nothing to do with this question and would be repeated for every toggle. A separate test with one toggle, the five loops and the three effects per case states the mapping more directly. I keep the combined rows as they are, since they still show that several toggles work together and they would catch a shifted mapping. The remark about the reversed mapping moves down beside those two rows and points to the test that settles it.

The new test compares whole lists instead of one loop or effect, so an extra one that starts by mistake fails the case just as a missing one does. Two small helpers, `playing_loops` and `shown_effects`, build those lists from the stage in the order the stage keeps them. They sit next to `pitches`, which collects values in the same way. `playing_loops` takes as many entries as the stage has, so a missing or additional loop makes the lists differ in length and the comparison fails without indexing past the end. Each case builds its own world, so nothing a previous toggle started can carry over into the next one.

`shown_effects` is also useful where the settings panel closes. That test checks that `Rain` is active but says nothing about the other two effects. I compare the whole list there with true, false, false, which ties the rain object to the first effect and shows that closing the panel doesn't bring up the others. This relies on the panel applying toggles by the same mapping as the stage start, which is probably the case, since the test already expects rain to be active once the panel is closed.

Only test code changes, and the mapping keeps the order it has now. The cost is eight more loads of the stage, which seems fair for a mapping that stored settings depend on. In the panel test the expected list stands in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at its commas.

@@ -197,6 +197,21 @@
 
 // ---------------------------------------------------------------- settings
 
+// Which loops play, in the stage's own order. Takes as many entries as the stage has, so a missing
+// or extra loop shows as a list of another length.
+std::vector<bool> playing_loops(const main_init& st) {
+  std::vector<bool> out;
+  for (const auto& a : st.source_Sound_Effects) out.push_back(a->is_playing());
+  return out;
+}
+
+// Which of the three ambient objects are switched on, in the stage's own order.
+std::vector<bool> shown_effects(const main_init& st) {
+  std::vector<bool> out;
+  for (std::size_t i = 0; i < 3; ++i) out.push_back(st.Particle_Media_Effect[i]->active_self());
+  return out;
+}
+
 std::vector<float> pitches(scene::World& w) {
   // Collects from the world's own list of sources, whichever object they sit on, so the caller can
   // require one pitch of them all.
@@ -261,14 +276,16 @@
     bool unlimited;
   };
   // Surroundings and sounds are independent: toggles 14 and 15 choose a picture without starting a
-  // loop, as the row with both shows. The effects row turns on 12 and 10 and leaves 11 off, so a
-  // reversed mapping alone would not be told apart, but a shifted one would.
+  // loop, as the row with both shows.
   const std::vector<Case> cases = {
       {"nothing", {}, "stage/bench", {false, false, false, false, false}, {false, false, false}, false},
       {"forest", {14, 6}, "scene_gun/Menu_Guns/blur", {true, false, false, false, false}, {false, false, false}, false},
       {"city", {15, 7}, "scene_gun/Menu_Guns/blur2", {false, true, false, false, false}, {false, false, false}, false},
       {"forest wins over city", {14, 15}, "scene_gun/Menu_Guns/blur", {false, false, false, false, false},
        {false, false, false}, false},
+      // These two rows turn several toggles on at once, so they show a shifted mapping, but not two
+      // loops that trade toggles or the effects in reverse order. The next test stores the toggles
+      // one at a time for that.
       {"loops 2, 3, 4 follow 8, 9, 18", {8, 9, 18}, "stage/bench", {false, false, true, true, true}, {false, false, false},
        false},
       {"effects 0, 1, 2 follow 12, 11, 10", {12, 10}, "stage/bench", {false, false, false, false, false},
@@ -302,6 +319,34 @@
   }
 }
 
+// With a single toggle stored, whatever plays or shows can only come from that toggle. The whole
+// lists are compared, so a second loop or effect that starts with it fails the case too.
+TEST(StageSettings, EachLoopAndEffectAnswersToItsOwnToggle) {
+  struct Case {
+    int toggle;
+    std::vector<bool> loops;    // sources 0..4 playing
+    std::vector<bool> effects;  // ambient objects 0..2 active
+  };
+  const std::vector<Case> cases = {
+      {6, {true, false, false, false, false}, {false, false, false}},
+      {7, {false, true, false, false, false}, {false, false, false}},
+      {8, {false, false, true, false, false}, {false, false, false}},
+      {9, {false, false, false, true, false}, {false, false, false}},
+      {18, {false, false, false, false, true}, {false, false, false}},
+      {12, {false, false, false, false, false}, {true, false, false}},
+      {11, {false, false, false, false, false}, {false, true, false}},
+      {10, {false, false, false, false, false}, {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("toggle " + std::to_string(c.toggle));
+    StageWorld s;
+    store_toggles(s.prefs(), {c.toggle});
+    s.load(6);
+    EXPECT_EQ(playing_loops(s.stage()), c.loops);
+    EXPECT_EQ(shown_effects(s.stage()), c.effects);
+  }
+}
+
 // Settings changed in the panel take effect when it closes, without building the stage again. The
 // loop's position is noted first: it has run for a good part of half a second, so a restart on
 // closing would drop it back near zero and fail the last check.
@@ -327,6 +372,7 @@
   EXPECT_FALSE(s.obj("PanelSettings").active_self());
   EXPECT_TRUE(s.obj("MasterParent_drag").active_self());
   EXPECT_TRUE(s.obj("Rain").active_self());
+  EXPECT_EQ(shown_effects(st), (std::vector<bool>{true, false, false})) << "rain and no other effect";
   EXPECT_TRUE(main_init::_unlimitAmmo);
   EXPECT_FLOAT_EQ(s.w().time().time_scale, 0.5f);
   EXPECT_TRUE(st.source_Sound_Effects[0]->is_playing());
